`CodeGeneration` is one long lambda that mixes finding the workspace, running the dialog and bringing the target up to date. `GenerateFromModellingView` spells out the same requirement for a usable workspace in a different form, so the two can drift apart. Please restructure this so that the rule for a usable workspace is stated once for both commands, and so that the work after the dialog's Ok reads as one step of its own with its order and rebuild rule beside it. Returned statuses, messages, host calls and their order must all stay as they are today.

`CodeGeneration` does three different jobs in one lambda. It obtains the workspace before the dialog opens, it sets up and runs the dialog, and after Ok it refreshes the workspace, opens the target and rebuilds it. The first and last jobs are plain host calls with statuses to pass back, while the middle one concerns what the user chooses. Because they share one body, a reader has to get through all the status handling to see that the command is really "workspace, dialog, rebuild".

The workspace check is the part that can go wrong over time. `CodeGeneration` calls `host_.GetWorkspace`, returns a failing status unchanged, and then tests the pointer separately, because a host may succeed without handing over a workspace. `GenerateFromModellingView` expresses the same requirement as `Failed(host_.GetWorkspace(workspace)) || !workspace`. Both are correct today, but nothing ties them together. If someone refines what counts as a usable workspace in one place, the modelling view could let a case through that `CodeGeneration` then refuses without a message.

I therefore want one file-local function, `RequireWorkspace`, that takes the host and the owning pointer to fill. It returns the host's failing status as it is, `kFail` when the host succeeds with a null pointer, and `kOk` otherwise. Normalising success to `kOk` loses nothing, because neither command looks at which success code `GetWorkspace` gave. They only go on with the pointer.

The two commands still differ in how they react, and that difference has to remain with them. `CodeGeneration` returns whatever status it receives, while the modelling view shows `kNoWorkspaceText` and answers `kFail` whatever the cause. So `RequireWorkspace` must not show a message itself. Doing so would make `CodeGeneration` show one where it shows none now, and the function would also need the service rather than just the host.

Take a host whose `GetWorkspace` answers `kNoInterface`. Today `CodeGeneration` returns `kNoInterface`, and the modelling view shows message 40103 and returns `kFail`. With the shared function, the first still returns `kNoInterface` because the status is passed through, and the second still takes its message branch because that status is negative. If the host answers `kOk` with no workspace, `CodeGeneration` returns `kFail` through its pointer test today and will return `kFail` from `RequireWorkspace` afterwards. The view again shows 40103 and fails.

The part after Ok becomes a second file-local function, `RebuildGeneratedTarget`, which takes the workspace, the target path and the mode value. The order inside it matters: refresh first with its numeric answer ignored, then open the target, then rebuild. I keep the null check after `OpenTarget`, since a success without a target must still answer `kFail` rather than dereference nothing. Passing the path and mode instead of the whole dialog makes it plain that these are the only two things the rebuild needs from it. The path can be a `std::u16string_view`, because that is what `OpenTarget` takes and the dialog outlives the call.

The rebuild flag deserves care. The present expression passes 1 when `dialog.ModeValue()` equals `selection::kModeReplaceObjects` and 0 otherwise. With mode 4, the replace-objects value, the target gets `Rebuild(1)`; with mode 2, replace target, it gets `Rebuild(0)`. Comparing the `mode` parameter with the same constant gives the same flags. The one shift is that `ModeValue()` is now read before the refresh instead of after the target is opened. It is a const accessor on a dialog that has already closed, so the value should be the same. The result of `Rebuild` is still returned directly, which matters because `kFalse` is a success code that existing tests expect `CodeGeneration` to hand back.

I considered making these private members of `Service`, but that would put internal steps into a header that other code includes, and neither function needs the service's state. I also considered having the modelling view hand its workspace on to `CodeGeneration`. That would remove a second lookup, but it would change which host calls are made, and this work is meant to leave them alone. The anonymous namespace that already holds the command numbers is the natural home for both functions. Since their signatures name `std::unique_ptr`, `std::int32_t` and `std::u16string_view`, I would include the matching standard headers directly instead of leaning on the service header for them.

The functions stay inside the existing error handling. `CodeGeneration` calls both from within its `AtEdge` lambda, so an `AutomationError` raised under them would still be caught there. The lambda's explicit `Status` return type also stays, so its returns need no adjustment.

The tests worth having pin the outcomes, not the structure. They should cover a failing workspace lookup and a successful one without a workspace, each through both commands, checking the status and whether 40103 is shown. After Ok, they should check that the refresh precedes the opening, that a failing refresh stops before the target is opened, that a missing target gives `kFail`, and that the flag is 1 for mode 4 and 0 for modes 2 and 3. A rebuild answering `kFalse` must come back as `kFalse`.

@@ -1,6 +1,11 @@
 // The generation dialog's two commands: the model check (the dialog in check-only mode) and
 // code generation into the workspace's target, with the modelling view's entry before it.
 #include "edge.h"
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
 #include "kf/model/generation/generation.h"
 #include "kf/model/service.h"
 #include "kf/model/ui/generationdialog.h"
@@ -20,6 +25,32 @@
 constexpr std::int32_t kPaintersOpenText = 40100;
 constexpr std::int32_t kNoWorkspaceText = 40103;
 
+// The workspace both generation commands need: a failing host status is passed back as it is,
+// and a host that succeeds without giving a workspace answers kFail. Shows no message.
+Status RequireWorkspace(automation::PluginHost& host,
+                        std::unique_ptr<automation::HostWorkspace>& workspace) {
+    if (const Status status = host.GetWorkspace(workspace); Failed(status))
+        return status;
+    return workspace ? kOk : kFail;
+}
+
+// What follows a generation that ended with Ok: the workspace is refreshed first, its numeric
+// answer ignored, and only then is the generated target opened and rebuilt.
+Status RebuildGeneratedTarget(automation::HostWorkspace& workspace,
+                              std::u16string_view targetPath, std::int32_t mode) {
+    std::int32_t result = 0;
+    if (const Status status = workspace.ExecuteCommand(kRefreshWorkspace, 2, u"", result);
+        Failed(status))
+        return status;
+    std::unique_ptr<automation::HostTarget> target;
+    if (const Status status = workspace.OpenTarget(targetPath, target); Failed(status))
+        return status;
+    if (!target)
+        return kFail;
+    // The rebuild gets 1 only for the replace-objects mode and 0 for every other mode.
+    return target->Rebuild(mode == selection::kModeReplaceObjects ? 1 : 0);
+}
+
 } // namespace
 
 Status Service::KFCheckModel() {
@@ -36,12 +67,9 @@
 Status Service::CodeGeneration() {
     return AtEdge(*this, [&]() -> Status {
         std::unique_ptr<automation::HostWorkspace> workspace;
-        // The workspace is fetched before the dialog opens, so without one no dialog appears; a
-        // failing host status is passed back as it is.
-        if (const Status status = host_.GetWorkspace(workspace); Failed(status))
+        // The workspace is fetched before the dialog opens, so without one no dialog appears.
+        if (const Status status = RequireWorkspace(host_, workspace); Failed(status))
             return status;
-        if (!workspace)
-            return kFail;
         ui::GenerationDialog dialog(host_, application_, false);
         // The generation itself runs from inside the dialog through this callback, with the
         // choices the user made there.
@@ -52,20 +80,7 @@
         // Any end other than Ok leaves the workspace and the target untouched.
         if (dialogs_->RunGenerationDialog(dialog, DialogOwner()) != ui::DialogEnd::Ok)
             return kOk;
-        std::int32_t result = 0;
-        // After Ok the workspace is refreshed first, its numeric answer ignored, and only then is
-        // the dialog's target opened and rebuilt.
-        if (const Status status = workspace->ExecuteCommand(kRefreshWorkspace, 2, u"", result);
-            Failed(status))
-            return status;
-        std::unique_ptr<automation::HostTarget> target;
-        if (const Status status = workspace->OpenTarget(dialog.TargetPath(), target);
-            Failed(status))
-            return status;
-        if (!target)
-            return kFail;
-        // The rebuild gets 1 only for the replace-objects mode and 0 for every other mode.
-        return target->Rebuild(dialog.ModeValue() == selection::kModeReplaceObjects ? 1 : 0);
+        return RebuildGeneratedTarget(*workspace, dialog.TargetPath(), dialog.ModeValue());
     });
 }
 
@@ -73,7 +88,7 @@
 Status Service::GenerateFromModellingView() {
     std::unique_ptr<automation::HostWorkspace> workspace;
     // Unlike in CodeGeneration, a missing workspace here is shown to the user before failing.
-    if (Failed(host_.GetWorkspace(workspace)) || !workspace) {
+    if (Failed(RequireWorkspace(host_, workspace))) {
         ShowMessage(kNoWorkspaceText);
         return kFail;
     }
